Setting part limits from the keypad is slow. Over a tray slot, plus and minus move the limit by one, so offering five parts of an unlimited kind takes six presses, each with its own undo step, and Undo takes back just the last one. Someone preparing a puzzle must repeat this for slot after slot. While editing, with the cursor over a slot, a keypad digit should set that many parts, the keypad decimal key should lift the limit, and keypad multiply should give the slot's limit to the whole open page. Each press that changes something should be one undo step.

The keypad handling in `keyDown` knows two keys for limits, `vk::add` and `vk::subtract`. Both need `editing` to be true and a `hovered` point that falls on a slot. They take a snapshot when there is a worksheet, and then call `changeLimit` with 1 or -1. Any other key apart from Shift and Control reaches the `default` branch, which returns false, so the keypad digits do nothing in the tray.

Stepping by one is awkward because of where the count starts. An unlimited kind has limit -1, and plus on it gives 0. Going from unlimited to five parts therefore takes six presses: 0, 1, 2, 3, 4, 5. Each press calls `undoStore().snapshot`, and the program's undo store keeps one level only. After the sixth press, Undo can take the limit back to 4 but not to unlimited. The cost is in keystrokes, and also in losing the state the user had before starting.

A digit that names the count removes both problems. With the cursor over an unlimited slot, `vk::numpad0 + 5` should lead to limit 5 with one snapshot taken while the limit is still -1. The opposite direction needs a key as well, because going from 5 to unlimited by minus also takes six presses. The decimal key sits beside the digits and has no meaning here yet, so I use it for lifting the limit.

The other repetition is across slots. A puzzle usually offers a few kinds and withholds many, so the same count, often 0, is wanted for a whole page. I let `vk::multiply` give the hovered slot's limit to every slot of the open page. Taking the value from the hovered slot means no mode or pending number has to be remembered between presses, so the tray needs no new state.

I considered letting two digits typed in a row form a number such as 12. That needs a remembered first digit and a rule for when it expires, and a user who corrects 1 to 2 would get 12 by surprise. One digit for one count is predictable, and counts above 9 are still within reach by pressing 9 and then plus.

For the calculation I want one path for all the keys. A small function, `limitAfterKey`, answers which limit the key asks for, given the limit before. Plus asks for one more, minus for one fewer unless the kind is unlimited, decimal for `kUnlimited`, and a digit for its own value. `limitSteps` then turns that answer into a list of kinds and deltas, leaving out any kind whose delta is 0.

Working in deltas means `cTray::changeLimit` stays the way in, and plus and minus still pass it exactly 1 and -1. `cPartLimits` documents that a limited slot changes by any delta and an unlimited one by any delta that is not negative. Each delta I produce fits that rule: from -1 the target is never lower, so the delta is positive, and from a limited slot any delta is allowed. Calling `setLimit` directly would also be possible, but then I would have to ask for the redraw separately.

Some values show the difference. Take a slot with limit 7 and press keypad 3. Today the key returns false and the limit stays 7. With the new handling the wanted limit is 3, the delta is -4, one snapshot is taken and the limit becomes 3. Pressing decimal on that slot next gives a delta of -4 from 3, which lands on -1, so the kind is unlimited again.

For multiply, suppose the open page has three slots with limits 0, -1 and 3, and the cursor is over the first. The deltas are 0, 1 and -3. The first is left out, and the other two bring their kinds to 0. If the cursor is over the second slot instead, the deltas are -1, 0 and -4, and all three kinds end up unlimited. In both cases a single snapshot comes before all of the changes, so one Undo should take back the whole page.

The order of work matters because of that single undo level. The present code already returns early for minus on an unlimited slot, so that nothing is recorded for a press that does nothing. The new keys make this case much more common: a digit equal to the current limit, decimal on an unlimited slot, multiply on a page that is already uniform, and the repeats that arrive while a key is held. If a repeat of keypad 5 took a snapshot, it would replace the useful one with a state where the limit is already 5. So I compute the steps first, and an empty list returns true before the snapshot. That covers the old minus check too, which no longer needs its own condition.

The conditions for taking a key stay as they are for plus and minus. Outside editing, without a hovered point or between slots, the answer is false and the key can go elsewhere. Over a slot while editing, the keypad keys are taken even when they change nothing, so a digit that has no effect does not wander on to another handler. I state this in the comment above `keyDown`, since the return value now covers more keys. The digit test covers `vk::numpad0` to `vk::numpad9` only, so the digits of the main row keep returning false.

C++ has no standard case ranges, and ten separate labels for the digits would be noisy. I therefore put the test into `isLimitKey` and let the limit handling live in the `default` branch, where a key that is not a limit key returns false as it does today. The Shift and Control cases remain above it. The helpers can be free functions in the anonymous namespace because they only read the limits, the slot and the page, so the class keeps its interface.

With multiply, `changeLimit` is called once for each kind that changes, and each call probably triggers the `changed` callback. A page holds only a handful of slots, so I accept a few redraw requests rather than build a second way of changing limits. The steps sit in their own vector, so nothing in the loop depends on the slot pointer or the page once the changes begin.

Tests should pin the plain cases: digit 5 on an unlimited kind gives 5, digit 0 gives 0, and decimal on a limited kind gives -1. For multiply, a page with mixed limits should become uniform while a kind in another drawer keeps its limit. With a worksheet, two presses of the same digit followed by Undo should bring back the limit from before the first press, which guards the early return. Finally, a digit with `editing` false, or with no hovered point, should return false and leave the limit alone, and the existing checks on plus and minus should hold as they stand.

@@ -7,9 +7,13 @@
  * must redraw goes through notify, which calls the changed callback if one is set. pressButton
  * turns command numbers into tool, drawer and page changes with their sounds, while takePart and
  * the keypad keys record an undo snapshot and mark the document changed before they change a
- * limit.
+ * limit. Over a slot, keypad plus and minus step the limit by one, a digit sets it, the decimal
+ * key lifts it and multiply gives it to every slot of the open page; each press that changes
+ * something is one undo step.
  */
 #include "engine/tray.h"
+
+#include <vector>
 
 #include "engine/cycle.h"
 #include "engine/invention.h"
@@ -26,6 +30,61 @@
 // per-slot share handed back when slots are spread.
 constexpr int kSlotGap = 3;
 constexpr int kLowMemoryAlert = 9;  // string 8009
+constexpr int kUnlimited = -1;      // what cPartLimits answers for a kind without a limit
+
+// The keypad keys that act on the limit of the slot under the cursor.
+bool isLimitKey(int key) {
+  switch (key) {
+    case vk::add:
+    case vk::subtract:
+    case vk::decimal:
+    case vk::multiply:
+      return true;
+    default:
+      return key >= vk::numpad0 && key <= vk::numpad9;
+  }
+}
+
+// The limit a slot should have after the key, given the one it has now. Multiply is not handled
+// here, since it acts on the whole page.
+int limitAfterKey(int key, int before) {
+  switch (key) {
+    case vk::add:
+      return before + 1;
+    case vk::subtract:
+      // An unlimited slot ignores minus.
+      return before == kUnlimited ? before : before - 1;
+    case vk::decimal:
+      return kUnlimited;
+    default:
+      return key - vk::numpad0;
+  }
+}
+
+// A kind whose limit a key changes, and by how much.
+struct cLimitStep {
+  int kind;
+  int delta;
+};
+
+// Everything the key changes. Kinds that already have the wanted limit are left out, so an empty
+// result means that the key has nothing to do.
+std::vector<cLimitStep> limitSteps(int key, const cTraySlot& slot, const cTrayPage& page,
+                                   const cPartLimits& limits) {
+  std::vector<cLimitStep> steps;
+  const int before = limits.limit(slot.kind);
+  if (key == vk::multiply) {
+    // The slot under the cursor is on the page as well; its own delta is 0.
+    for (const cTraySlot& s : page.slots) {
+      const int delta = before - limits.limit(s.kind);
+      if (delta != 0) steps.push_back({s.kind, delta});
+    }
+    return steps;
+  }
+  const int delta = limitAfterKey(key, before) - before;
+  if (delta != 0) steps.push_back({slot.kind, delta});
+  return steps;
+}
 }  // namespace
 
 // The fallback ignores the kind: every icon is 36 high (v) and 56 wide (h).
@@ -242,7 +301,8 @@
   return cTakeResult::taken;
 }
 
-// Returns true when the tray took the key, false to let it go elsewhere.
+// Returns true when the tray took the key, false to let it go elsewhere. While editing, a limit
+// key over a slot counts as taken even when it leaves every limit as it was.
 bool cTray::keyDown(int key, bool editing, const cPoint* hovered, cWorksheetPane* worksheet) {
   switch (key) {
     case vk::shift:
@@ -256,25 +316,24 @@
         selectTool(key == vk::shift ? kEraserTool : kHandTool);
       }
       return true;
-    case vk::add:
-    case vk::subtract: {
-      if (!editing || !hovered) return false;
+    default: {
+      if (!isLimitKey(key) || !editing || !hovered) return false;
       const cTraySlot* slot = slotAt(*hovered);
       if (!slot) return false;
-      // An unlimited slot ignores minus: no undo step for nothing.
-      if (key == vk::subtract && !limits_.hasLimit(slot->kind)) return true;
+      // No undo step for nothing: minus on an unlimited slot, or the repeats of a digit held
+      // down, must not replace the snapshot of the last real change.
+      const std::vector<cLimitStep> steps = limitSteps(key, *slot, currentPage(), limits_);
+      if (steps.empty()) return true;
       // Without a worksheet the limit still changes, but no undo step is recorded.
       if (worksheet) {
         undoStore().snapshot(*worksheet);
         worksheet->host().documentChanged();
       }
       // Plus on an unlimited kind (-1) gives 0; minus on 0 gives -1 again, as the tray tests
-      // check.
-      changeLimit(slot->kind, key == vk::add ? 1 : -1);
+      // check. The one snapshot above covers every kind that the key changes.
+      for (const cLimitStep& step : steps) changeLimit(step.kind, step.delta);
       return true;
     }
-    default:
-      return false;
   }
 }
 
